The fault tests check unevenly that a failed run leaves its directory alone. A run on a directory as input has only its old outputs compared, so a leftover temporary or a changed input passes. Failures over an unwritable output or in a read-only directory never look at the input.

Widen the coverage to inputs that are dangling links, links to directories or unreadable, a missing input beside old results or with standard descriptors closed, and an awk that cannot be executed. These failures must change nothing in the directory, because users rerun over results they still need.

The rule that these tests defend stands in the comment at the top: a failure ends with a message and a non-zero status, and the old outputs stay as they were. The tests apply that rule with different strictness. The file-size test compares a snapshot of the whole directory before and after the run, while `InputThatIsADirectoryFailsAndLeavesOutputsAlone` reads back only the outputs. A program that dropped a stray temporary beside them would still pass there.

The support header already has the right tool. `snapshot` maps each entry below a directory to a file's bytes, a link's target or its kind, so two equal maps mean that nothing was emptied, replaced, deleted or added. I want that comparison wherever a failure should change nothing, and I want it in one place. A small helper in the `Faults` fixture takes the snapshot, runs the program, requires a clean failure and compares again.

Take the directory case for `bandprofile.out`, whose input is `ensemble` and whose output is `stats-output`. Today, once the run has failed cleanly, the test passes as soon as `stats-output` reads `old result\n`, even if a file called `stats-output.tmp` now lies next to it. With the snapshot, the map before the run holds `ensemble` as `directory` and `stats-output` as `file: old result\n`. An extra third entry makes the two maps unequal, and the test fails.

The input side also has few cases. It has a missing name in an empty directory and a plain directory. The outputs already have a table of faults, each with a name and a function that arranges it, and the same shape fits inputs. I therefore make the struct neutral and let both tables use it, because a second struct with identical members would only add noise.

The input table holds four entries: missing, a dangling link, a directory, and a link to a directory. Opening a path follows links, so the dangling link should fail as a missing file does, and the link to a directory as a directory does. The missing entry does not repeat `MissingInputFailsAndCreatesNoOutput`. That test starts from an empty directory and proves that no output appears, while the new entry starts with old results in place and proves that they survive. I leave the existing test alone, including its check that the message names the file.

I do not require the message to name the input for the other entries. The present directory test asks only for status 1 and a message with the program's prefix, and I have no ground in these lines for expecting more. The wording for a directory probably comes from a failing read and not from a failing open, so it may differ.

An unreadable input needs its own test, for two reasons. Root can read a file without permission bits, so the test must skip under root, as the read-only directory test does. In addition, `snapshot` reads each regular file, and `read_file` throws when it cannot. The first snapshot therefore has to come before the permissions are taken away, and the second after they are given back. The common helper cannot do that without a special case.

For unwritable outputs I have to be more careful. The comment there says that the other outputs are normal, and `gapfinder.out` has two of them. Whether the healthy output is written when its neighbour fails is not settled by these lines, so comparing the whole directory would claim too much. Two things should hold in any case: the input keeps its bytes, and the arranged obstacle is still the same link or directory. I compare just those two entries and check first that each still exists, so that a vanished entry gives a readable failure instead of an exception from `at`.

The read-only directory test can use the helper directly. Owner read and execute are enough for listing the directory and reading the input, so the snapshot works after the permissions are reduced. I do not put old outputs there. An existing output file could itself be writable, and the result would then depend on how the program replaces files, which is a different question from the one this test asks.

The address-space test writes three million rows. Two snapshots of that input would hold two more copies of it in the test process, and a mismatch would try to print them. It already compares the outputs and the full listing, so only the input is unguarded. Comparing its `file_size` before and after is cheap and catches an emptied or truncated input, although it would miss a change that keeps the length. I accept that for this one case.

Closed descriptors are covered only for successful runs at present. A failing run is the more delicate one, since its message goes to descriptor 2, and a file that took this number would receive the text. A missing input gives a simple failure to combine with each of the six redirections, so the list becomes a constant that both tests read.

What can be expected there depends on the redirection. With `0<&-` the message must still arrive on standard error, and the status must be 1. With `2>&-` the message has nowhere to go, so I require status 1 and the unchanged directory but no text. The two directory snapshots then show that the message did not end up in one of the old outputs. Today neither combination is run with a failing program at all.

For `keyorder` the two awk tests repeat the same expectations, and the one without awk on the path does not check the listing. I let their shared function do the arranging, the run and the comparison. A snapshot of `input-to-sort` and `sorted-ascending` includes both the old result and the listing, so no check is lost. I also add an awk file without execute permission as the only one on the path. Its script would exit 0 if it ever ran, so a failure can come only from its not being executable. Execution needs at least one execute bit even for root, so this test needs no skip.

What remains is a matter of confidence in the programs themselves. The new expectations follow from the stated rule and from neighbouring cases that are already tested, but I rely on the programs treating a dangling link like a missing file and an unexecutable awk like an absent one. That is probably so, and running the suite both as root and as an ordinary user should confirm it, since two of the tests skip under root.

@@ -1,10 +1,11 @@
-// Faults injected around the built programs: inputs that are missing or
-// are directories, outputs that cannot be created or whose writes fail,
-// a working directory that is gone, an address-space limit, a file-size
-// limit, closed standard descriptors, an output that is the input, and
-// keyorder's helper command missing or failing. Every failure must end with
-// a message on standard error and a non-zero status, never with a success
-// over a lost result, and must leave the old outputs as they were.
+// Faults injected around the built programs: inputs that are missing,
+// unreadable, directories or links to such, outputs that cannot be created
+// or whose writes fail, a working directory that is gone, an address-space
+// limit, a file-size limit, closed standard descriptors, an output that is
+// the input, and keyorder's helper command missing or failing. Every failure
+// must end with a message on standard error and a non-zero status, never with
+// a success over a lost result, and must leave the input and the old outputs
+// as they were.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 class Faults : public ::testing::TestWithParam<ProgramCase> {
  protected:
   const ProgramCase& program() const { return GetParam(); }
+
+  // Gives every output the result of an earlier run.
+  void write_old_outputs(const ScratchDir& dir) const {
+    for (const std::string& out : program().outputs) write_file(dir / out, "old result\n");
+  }
+
+  // Runs the program in `dir`, where it must fail with its message and
+  // status 1 and leave every entry as it was, with none added.
+  void expect_failure_changes_nothing(const ScratchDir& dir) const {
+    const auto before = snapshot(dir.path());
+    const RunResult o = run_program(program(), dir.path());
+    EXPECT_TRUE(is_clean_failure(o, program().name)) << describe(o);
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
 };
 
 TEST_P(Faults, MissingInputFailsAndCreatesNoOutput) {
@@ -29,14 +44,47 @@
   EXPECT_TRUE(list_tree(dir.path()).empty());
 }
 
-TEST_P(Faults, InputThatIsADirectoryFailsAndLeavesOutputsAlone) {
-  ScratchDir dir;
-  fs::create_directory(dir / program().input);
-  for (const std::string& out : program().outputs) write_file(dir / out, "old result\n");
+// One way to spoil the path of an input or of an output before a run.
+struct PathFault {
+  std::string name;
+  void (*arrange)(const fs::path& path);
+};
+
+// Inputs that hold no table to read.
+const PathFault input_faults[] = {
+    {"missing", [](const fs::path&) {}},
+    {"a dangling link", [](const fs::path& in) { fs::create_symlink("no-such-file", in); }},
+    {"a directory", [](const fs::path& in) { fs::create_directory(in); }},
+    {"a link to a directory",
+     [](const fs::path& in) {
+       fs::create_directory(in.parent_path() / "folder");
+       fs::create_directory_symlink("folder", in);
+     }},
+};
+
+TEST_P(Faults, EveryUnusableInputFailsAndChangesNothing) {
+  for (const PathFault& fault : input_faults) {
+    SCOPED_TRACE(program().input + " is " + fault.name);
+    ScratchDir dir;
+    write_old_outputs(dir);
+    fault.arrange(dir / program().input);
+    expect_failure_changes_nothing(dir);
+  }
+}
+
+TEST_P(Faults, UnreadableInputFailsUnlessRoot) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root reads files without permission";
+  ScratchDir dir;
+  const fs::path input = dir / program().input;
+  write_file(input, program().sample);
+  write_old_outputs(dir);
+  // A snapshot reads the input too, so both are taken while it is readable.
+  const auto before = snapshot(dir.path());
+  fs::permissions(input, fs::perms::none);
   const RunResult o = run_program(program(), dir.path());
+  fs::permissions(input, fs::perms::owner_read | fs::perms::owner_write);
   EXPECT_TRUE(is_clean_failure(o, program().name)) << describe(o);
-  for (const std::string& out : program().outputs)
-    EXPECT_EQ(read_file(dir / out), "old result\n") << out;
+  EXPECT_EQ(snapshot(dir.path()), before);
 }
 
 TEST_P(Faults, WorkingDirectoryRemovedFails) {
@@ -49,12 +97,7 @@
 }
 
 // Each output in turn made impossible to create or to write, the others normal.
-struct OutputFault {
-  std::string name;
-  void (*arrange)(const fs::path& output);
-};
-
-const OutputFault output_faults[] = {
+const PathFault output_faults[] = {
     {"dangling link into a missing directory",
      [](const fs::path& out) { fs::create_symlink("no-such-dir/sub/file", out); }},
     {"a directory in its place", [](const fs::path& out) { fs::create_directory(out); }},
@@ -62,15 +105,22 @@
 };
 
 TEST_P(Faults, EveryUnwritableOutputFails) {
-  for (const OutputFault& fault : output_faults) {
+  for (const PathFault& fault : output_faults) {
     for (const std::string& out : program().outputs) {
       SCOPED_TRACE(out + " as " + fault.name);
       ScratchDir dir;
       write_file(dir / program().input, program().sample);
       fault.arrange(dir / out);
+      const auto before = snapshot(dir.path());
       const RunResult o = run_program(program(), dir.path());
       // Any non-zero status: keyorder's closing failure keeps its own.
       EXPECT_TRUE(is_clean_error(o, program().name)) << describe(o);
+      // The input and the link or directory in the output's place stay.
+      const auto after = snapshot(dir.path());
+      for (const std::string& kept : {program().input, out}) {
+        ASSERT_EQ(after.count(kept), 1u) << kept << " is gone";
+        EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+      }
     }
   }
 }
@@ -80,8 +130,7 @@
   ScratchDir dir;
   write_file(dir / program().input, program().sample);
   fs::permissions(dir.path(), fs::perms::owner_read | fs::perms::owner_exec);
-  const RunResult o = run_program(program(), dir.path());
-  EXPECT_TRUE(is_clean_failure(o, program().name)) << describe(o);
+  expect_failure_changes_nothing(dir);
 }
 
 // A table far larger than the address space allowed: the programs must say
@@ -110,12 +159,15 @@
   if (under_address_sanitizer()) GTEST_SKIP() << "the sanitizer's shadow memory needs no limit";
   ScratchDir dir;
   write_file(dir / program().input, large_input(program(), 3'000'000));
-  for (const std::string& out : program().outputs) write_file(dir / out, "old result\n");
+  const auto input_size = fs::file_size(dir / program().input);
+  write_old_outputs(dir);
   RunOptions options;
   options.address_space_kib = 96 * 1024;  // far below what 3,000,000 rows need
   const RunResult o = run_program(program(), dir.path(), options);
   EXPECT_TRUE(is_clean_failure(o, program().name)) << describe(o);
   EXPECT_NE(o.err.find("memory"), std::string::npos) << o.err;
+  // The size alone: snapshots would hold two more copies of the large input.
+  EXPECT_EQ(fs::file_size(dir / program().input), input_size);
   std::set<std::string> expected = {program().input};
   for (const std::string& out : program().outputs) {
     EXPECT_EQ(read_file(dir / out), "old result\n") << out;
@@ -131,7 +183,7 @@
 TEST_P(Faults, FileSizeLimitFailsTheWriteAndKeepsTheOldOutputs) {
   ScratchDir dir;
   write_file(dir / program().input, large_input(program(), 2000));
-  for (const std::string& out : program().outputs) write_file(dir / out, "old result\n");
+  write_old_outputs(dir);
   const auto before = snapshot(dir.path());
   RunOptions options;
   options.file_size_bytes = 256;
@@ -149,6 +201,29 @@
   }
 }
 
+// Shell redirections that close standard descriptors, alone and together.
+const char* const closings[] = {"0<&-",      "1>&-",      "2>&-",
+                                "0<&- 2>&-", "1>&- 2>&-", "0<&- 1>&- 2>&-"};
+
+// A failure with descriptors closed is still a failure: status 1, the
+// message wherever standard error is open, and no word of it in an output.
+TEST_P(Faults, ClosedStandardDescriptorsKeepAMissingInputAFailure) {
+  for (const std::string closing : closings) {
+    SCOPED_TRACE(closing);
+    ScratchDir dir;
+    write_old_outputs(dir);
+    const auto before = snapshot(dir.path());
+    RunOptions options;
+    options.shell_prefix = "exec " + closing;
+    const RunResult o = run_program(program(), dir.path(), options);
+    EXPECT_TRUE(o.exited && o.status == 1) << describe(o);
+    if (closing.find("2>&-") == std::string::npos) {
+      EXPECT_TRUE(has_message(o, program().name)) << describe(o);
+    }
+    EXPECT_EQ(snapshot(dir.path()), before);
+  }
+}
+
 // With descriptor 0, 1 or 2 closed, the first file the program opens
 // would take its number, and what is meant for standard error would land in
 // an output. The input ends in text after its rows, so the table programs
@@ -162,7 +237,7 @@
   const RunResult normal = run_program(program(), normal_dir.path());
   ASSERT_EQ(normal.status, 0) << describe(normal);
   const auto expected = snapshot(normal_dir.path());
-  for (const char* closing : {"0<&-", "1>&-", "2>&-", "0<&- 2>&-", "1>&- 2>&-", "0<&- 1>&- 2>&-"}) {
+  for (const char* closing : closings) {
     SCOPED_TRACE(closing);
     ScratchDir dir;
     write_file(dir / program().input, input);
@@ -180,24 +255,34 @@
                            return name.substr(0, name.find('.'));
                          });
 
-// keyorder's awk: missing from the search path, or failing.
+// keyorder's awk: missing from the search path, not executable, or failing.
 class AwkFaults : public ::testing::Test {
  protected:
-  RunResult run_with_path(const ScratchDir& dir, const std::string& path_value) {
+  // Runs keyorder with `path_value` as its search path, over a good input
+  // and an old result: it must fail and leave just these two, unchanged.
+  void expect_failure_changes_nothing(const std::string& path_value) {
+    ScratchDir dir;
     write_file(dir / "input-to-sort", program_cases()[2].sample);
     write_file(dir / "sorted-ascending", "old result\n");
+    const auto before = snapshot(dir.path());
     RunOptions options;
     options.environment = {"PATH=" + path_value};
-    return run_command(dir.path(), {bin_path("keyorder")}, options);
+    const RunResult o = run_command(dir.path(), {bin_path("keyorder")}, options);
+    EXPECT_TRUE(is_clean_failure(o, "keyorder")) << describe(o);
+    EXPECT_EQ(snapshot(dir.path()), before);
   }
 };
 
 TEST_F(AwkFaults, NoAwkOnPathFailsAndKeepsTheOldResult) {
-  ScratchDir dir;
   ScratchDir empty_bin;
-  const RunResult o = run_with_path(dir, empty_bin.path().string());
-  EXPECT_TRUE(is_clean_failure(o, "keyorder")) << describe(o);
-  EXPECT_EQ(read_file(dir / "sorted-ascending"), "old result\n");
+  expect_failure_changes_nothing(empty_bin.path().string());
+}
+
+TEST_F(AwkFaults, AwkWithoutExecutePermissionFailsAndKeepsTheOldResult) {
+  ScratchDir bin;
+  write_file(bin / "awk", "#!/bin/sh\nexit 0\n");
+  fs::permissions(bin / "awk", fs::perms::owner_read | fs::perms::owner_write);
+  expect_failure_changes_nothing(bin.path().string());
 }
 
 TEST_F(AwkFaults, FailingAwkFailsAndKeepsTheOldResult) {
@@ -212,14 +297,10 @@
   };
   for (const FakeAwk& fake : fakes) {
     SCOPED_TRACE(fake.name);
-    ScratchDir dir;
     ScratchDir bin;
     write_file(bin / "awk", fake.script);
     fs::permissions(bin / "awk", fs::perms::owner_all);
-    const RunResult o = run_with_path(dir, bin.path().string() + ":/usr/bin:/bin");
-    EXPECT_TRUE(is_clean_failure(o, "keyorder")) << describe(o);
-    EXPECT_EQ(read_file(dir / "sorted-ascending"), "old result\n");
-    EXPECT_EQ(list_tree(dir.path()), (std::set<std::string>{"input-to-sort", "sorted-ascending"}));
+    expect_failure_changes_nothing(bin.path().string() + ":/usr/bin:/bin");
   }
 }
 
